The gallery draws the game's screens as PNGs, but it cannot say whether any of them look different from an earlier run. It prints the paths, and its exit code reports only screenshots that were not produced, so a shifted window or a lost icon goes unnoticed unless someone compares the images by eye.

Let the tool take a reference folder as an optional third argument. It should name the pictures that are changed, new or gone, show them in a page, compare.html, in the output folder, and exit with 2 when something differs. The output folder itself must work as the reference. Leftovers of an earlier comparison should be cleared on every run.

At the end of main the tool prints the path of every entry in written and returns 0 or 1 depending on missing. That exit code answers one question: did each shot produce a file? It does not answer what someone running a window gallery after a toolkit change most wants to know, which is whether the screens still look as they did. A run in which every title bar lost its colour ends exactly like a good one.

The information needed is cheap to get. The entries of written are file names relative to the output folder, and by the end of the run that folder is the current directory. If I have the earlier pictures under the same names, comparing them is a lookup by name and a comparison of contents. The names come from the code that takes the shots, so they are stable between runs unless somebody renames a shot.

I compare the PNG files byte for byte. Comparing pixels would be more precise, and gr::testing::ScreenRgb gives the current screen as RGB, but the reference exists only as PNG files and I know of no PNG reader in the platform's interface. Byte equality implies the same picture. The reverse depends on SaveScreenshot writing the same bytes for the same screen, which is probably so for a headless run with a virtual clock, but it still has to be checked by running the tool twice. If the PNG encoder itself changes one day, every picture is reported as changed once, and a fresh reference settles that.

The most natural way to use this is to compare against the previous run in the same output folder. That folder is overwritten as the run goes on, so opening the reference at the end would compare the new files with themselves and always find them equal. I therefore read all reference pictures into memory in main before the output folder is created or touched. They are 640 x 350 screens in 16 colours, so a gallery's worth of them is small. Reading this early also means that a relative reference path is resolved before chdir, so it needs no fs::absolute.

Which files in the reference folder count as pictures needs a rule, because an output folder holds other things too. The gallery's names start with two digits and an underscore and end in .png, and IsPicture tests for exactly that. A leftover screen001.png fails because it starts with a letter, and so does a file such as old_10_bar_chart.png, which is the form I use for copies of earlier pictures. The copied game files fail because of their extensions.

There are three ways to differ. A picture in written with no counterpart is new, one whose bytes are unequal is changed, and a reference picture that this run did not take is gone. The last case matters because a dropped shot would otherwise vanish quietly. When the output folder serves as its own reference, a picture whose shot was renamed stays in the folder and is reported as gone on each run until someone deletes it. I accept that, since silently deleting somebody's pictures would be worse.

A list of names says where to look but not what happened, so I also write compare.html with the earlier and the present picture next to each other. For a changed picture there is a third view, in which the new image lies over the old one with the CSS blend mode difference. Equal pixels come out black there, so a one-pixel shift stands out. The browser does the decoding, and the tool needs no image code of its own.

The page needs the earlier pictures as files, and they may already have been overwritten. WritePage therefore writes them out from memory with the prefix old_, but only for the pictures that are changed or gone. The page then refers only to files beside it, and the output folder can be moved or archived as a whole. When nothing differs, neither the page nor any copy is written, and the tool says so in one line.

These files must not outlive their run. A compare.html from last week would show this week's pictures beside copies they were never compared with. The cleanup loop in main already removes everything that begins with screen, so I extend it to compare.html and to names that consist of old_ followed by a picture name. The second test goes through IsPicture because the game's own pictures have just been copied into the same folder, and a plain prefix test could delete a game file called old_something.pcx. The cleanup also happens when no reference is given, since the stale page is just as misleading then.

For the exit code I keep the meaning of 0 and 1 and use 2 for a complete run whose pictures differ. A failed screenshot still gives 1, even when there are differences as well, because the comparison is incomplete in that case. A page or copy that cannot be written also gives 1. Without the third argument, main skips the comparison and reaches the same return expression as before, so an existing call gets the same output and the same code.

Take a call with two arguments, where 10_bar_chart.png comes out with a different bar colour than last time. The present lines print the paths and return 0. If the output folder is now passed as the third argument too, the paths are followed by "changed: 10_bar_chart.png" and the path of compare.html, and the code is 2. On an immediate second run the reference already has the new colour, so the tool prints "no picture differs from the reference" and returns 0, provided the screenshots are reproducible.

As a second example, suppose the third argument is a misspelled folder. The directory iterator takes an error_code, so it yields nothing, and ReadPictures returns an empty map. Carrying on would label every picture as new, which looks like a result but is a typing mistake. So main reports that there are no pictures in that folder and returns 1 before it has changed anything on disk. The same happens on a very first run that names its own empty output folder; the first run simply has to go without a reference.

I considered making the comparison automatic whenever the output folder already holds pictures. That would change the output and the exit code for people who call the tool today and merely reuse a folder, so I prefer an explicit argument. A third positional argument matches the way the other two are read from argv. The price is that the game folder has to be spelled out when a reference is wanted, which seems acceptable for a developer tool.

A check of this should run the gallery once without a reference and then again with the output folder as its own reference, and expect code 0 and no compare.html. It should then overwrite one reference picture with other bytes, delete a second and add a made-up third, such as 99_extra.png. That run should report one changed, one new and one gone picture and return 2, with old_ copies for the changed and the gone one only. A final run without a reference should leave neither the page nor the copies behind.

@@ -4,15 +4,27 @@
 // then the game's scenes in the windows that show them, and writes each screen
 // as a PNG into the output folder.
 //
-//   gallery [output folder] [game folder]
+//   gallery [output folder] [game folder] [reference folder]
+//
+// With a reference folder, the output folder of an earlier run, the pictures
+// are compared with those there: the ones that are changed, new or gone are
+// named, and compare.html in the output folder shows them. The output folder
+// may be its own reference; its pictures are read before they are replaced.
+//
+// Exit code: 0 all went well, 1 something could not be done, 2 every picture
+// was taken but some differ from the reference.
 //
 // The output folder is used as a scratch game folder: the resource map and
 // the pictures are copied into it first.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,7 @@
 
 // File names of the pictures kept so far, in the order they were taken. They are relative to the
 // output folder, so main joins each one to that folder when it prints the list at the end.
+// CompareWith opens them as they stand, since the output folder is the current one by then.
 std::vector<std::string> written;
 // Counts the calls to Keep that found no screenshot. Anything above zero turns the exit code into
 // 1.
@@ -487,6 +500,98 @@
     DeleteWindow();
 }
 
+// The pictures of an earlier run: file name to file contents.
+using Pictures = std::map<std::string, std::string>;
+
+// Whether a file is named as the gallery names its pictures: two digits, an underscore, and .png at
+// the end. Leftover screenshots and the old_ copies of a comparison are not.
+bool IsPicture(const fs::path& p) {
+    const std::string f = p.filename().string();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return f.size() > 3 && digit(f[0]) && digit(f[1]) && f[2] == '_' && p.extension() == ".png";
+}
+
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the folder can't be read or holds no pictures.
+Pictures ReadPictures(const fs::path& folder) {
+    Pictures found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file(ec) && IsPicture(e.path())) found[e.path().filename().string()] = ReadBytes(e.path());
+    return found;
+}
+
+enum class PictureState { Changed, New, Gone };
+
+struct Difference {
+    std::string name;
+    PictureState state;
+};
+
+const char* StateName(PictureState s) {
+    switch (s) {
+        case PictureState::Changed: return "changed";
+        case PictureState::New: return "new";
+        case PictureState::Gone: return "gone";
+    }
+    return "";
+}
+
+// The pictures of this run that differ from the earlier ones, in the order they were taken, then
+// the earlier ones that this run did not take. The files are compared byte for byte.
+std::vector<Difference> CompareWith(const Pictures& before) {
+    std::vector<Difference> differences;
+    for (const std::string& f : written) {
+        const auto old = before.find(f);
+        if (old == before.end())
+            differences.push_back({f, PictureState::New});
+        else if (ReadBytes(f) != old->second)
+            differences.push_back({f, PictureState::Changed});
+    }
+    for (const auto& old : before)
+        if (std::find(written.begin(), written.end(), old.first) == written.end())
+            differences.push_back({old.first, PictureState::Gone});
+    return differences;
+}
+
+// Writes compare.html, and beside it the earlier pictures it shows, as old_ and their name: the
+// originals may have been replaced by this run. False when a file could not be written.
+bool WritePage(const Pictures& before, const std::vector<Difference>& differences) {
+    bool ok = true;
+    const auto figure = [](const std::string& caption, const std::string& body) {
+        return "<figure><figcaption>" + caption + "</figcaption>" + body + "</figure>\n";
+    };
+    std::ofstream page("compare.html", std::ios::binary);
+    // In the difference view the new picture lies over the old one, and equal pixels come out black.
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery comparison</title>\n<style>\n"
+            "figure { display: inline-block; margin: 4px; }\n"
+            "img { display: block; }\n"
+            ".diff { position: relative; isolation: isolate; }\n"
+            ".diff img + img { position: absolute; left: 0; top: 0; mix-blend-mode: difference; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const Difference& d : differences) {
+        const std::string now = "<img src=\"" + d.name + "\">";
+        const std::string old = "<img src=\"old_" + d.name + "\">";
+        page << "<h2>" << d.name << ": " << StateName(d.state) << "</h2>\n";
+        if (d.state != PictureState::New) {
+            std::ofstream copy("old_" + d.name, std::ios::binary);
+            copy << before.at(d.name);
+            copy.close();
+            ok = ok && copy.good();
+            page << figure("before", old);
+        }
+        if (d.state != PictureState::Gone) page << figure("now", now);
+        if (d.state == PictureState::Changed) page << figure("difference", "<div class=\"diff\">" + old + now + "</div>");
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    return ok && page.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -494,6 +599,15 @@
     // same place when the list of pictures is printed.
     const fs::path out = fs::absolute(argc > 1 ? argv[1] : "gallery");
     const fs::path game = argc > 2 ? fs::path(argv[2]) : fs::path(TORV_GAME_DIR);
+    // Read before anything is written, because the reference may be the output folder itself.
+    Pictures before;
+    if (argc > 3) {
+        before = ReadPictures(argv[3]);
+        if (before.empty()) {
+            std::cerr << "gallery: no pictures in " << argv[3] << "\n";
+            return 1;
+        }
+    }
     // Errors in preparing the folder are collected here and not acted on; a folder that can't be
     // used shows up when chdir fails.
     std::error_code ec;
@@ -506,9 +620,13 @@
             fs::copy_file(e.path(), out / e.path().filename(), fs::copy_options::overwrite_existing, ec);
     }
     // Everything whose name begins with "screen" is removed, otherwise Keep could take a
-    // screenshot from an earlier run for a new one.
-    for (const auto& e : fs::directory_iterator(out, ec))
-        if (e.path().filename().string().rfind("screen", 0) == 0) fs::remove(e.path(), ec);
+    // screenshot from an earlier run for a new one. An earlier comparison goes too: its page would
+    // show the new pictures beside copies they were not compared with.
+    for (const auto& e : fs::directory_iterator(out, ec)) {
+        const std::string f = e.path().filename().string();
+        if (f.rfind("screen", 0) == 0 || f == "compare.html" || (f.rfind("old_", 0) == 0 && IsPicture(f.substr(4))))
+            fs::remove(e.path(), ec);
+    }
     // From here on the relative names, those of the map, the pictures and the screenshots, all
     // refer to the output folder.
     if (chdir(out.c_str()) != 0) {
@@ -525,5 +643,20 @@
     Gallery();
     Scenes();
     for (const std::string& f : written) std::cout << (out / f).string() << "\n";
+    if (argc > 3) {
+        const std::vector<Difference> differences = CompareWith(before);
+        for (const Difference& d : differences) std::cout << StateName(d.state) << ": " << d.name << "\n";
+        if (differences.empty()) {
+            std::cout << "no picture differs from the reference\n";
+        } else {
+            if (!WritePage(before, differences)) {
+                std::cerr << "gallery: cannot write the comparison\n";
+                return 1;
+            }
+            std::cout << (out / "compare.html").string() << "\n";
+            // A missing screenshot weighs more than a difference and keeps its exit code below.
+            if (missing == 0) return 2;
+        }
+    }
     return missing == 0 ? 0 : 1;
 }
